A composition whose content title is empty or only white space is recorded with that blank title, even when its annotation says what it is. Its record should then carry the annotation, without surrounding white space, so that operators can tell compositions apart. A title with visible text must stay exactly as written.

InitWithCPL copies cpl.ContentTitle straight into m_Info.Title and looks at nothing else. When the content title is empty, the composition's information therefore has an empty title, and only its ID and technical fields such as reel count and duration can tell it from another untitled composition. Whoever reads Title, probably a host that shows it to an operator, gets nothing readable. CompositionPlaylist also has an Annotation, which is free text about the same composition and therefore the natural substitute.

I make the choice where Title is assigned, in a small function that takes the playlist. Writing the annotation into ContentTitle is not an option, because the loader receives the playlist as const and the document should keep saying what it says. Falling back to m_CPLText is possible too, but the identifier is already in m_Info.ID, so repeating it as a title adds no information. If the annotation is blank as well, I keep the content title as it stands.

A title made up only of blanks, tabs or line breaks is as unhelpful as an empty one, so both count as missing. XML text often carries indentation and line breaks around it, so I trim the annotation before using it. A content title with visible text is returned as written, including any white space around it, because existing callers may compare it with the document. With ContentTitle "" and Annotation "\n  Harbour trailer\n", Title is "" today and becomes "Harbour trailer". With ContentTitle " Night Ferry " and the same annotation, Title is " Night Ferry " both before and after.

A test should pin down four cases: an empty title with an annotation, a white-space title with an annotation, a real title that wins over an annotation, and a title and annotation that are both blank, where Title equals ContentTitle. The one difference a caller can notice is a non-empty Title where it used to be blank. Title is a plain std::string of any length, so its type and its place in the record do not change.

@@ -11,10 +11,26 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Strata {
 
 namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The content title as written. Where it is blank, the annotation stands in, unless that is blank too.
+std::string TitleOf(const Cairn::CompositionPlaylist& cpl) {
+  if (!Trimmed(cpl.ContentTitle).empty()) return cpl.ContentTitle;
+  const std::string annotation = Trimmed(cpl.Annotation);
+  return annotation.empty() ? cpl.ContentTitle : annotation;
+}
 
 // A reel slot without an asset ID adds nothing.
 void AppendIfPresent(const Cairn::GenericAsset& asset, UUIDList& ids) {
@@ -53,7 +69,7 @@
   m_CPLText = cpl.ID.EncodeString();
   m_Info = CompositionInfo();
   m_Info.ID = cpl.ID;
-  m_Info.Title = cpl.ContentTitle;
+  m_Info.Title = TitleOf(cpl);
   // CurrentReel counts from 1.
   m_Info.CurrentReel = 1;
   m_EditRate = QUIRE::Rational();
